Adding to a list in `Order::Sorted` costs more than it should. One new entry in a long, already sorted list makes the next read rebuild the whole list, which also drops any room reserved for later entries. Handing over many taken entries at once sends the observer one notice per entry, although `AddTaken` promises a single one; the same happens in any list when the batch exceeds the limit. Only entries that change place should move, reserved room should survive, and a batch should give one notice. Resulting order, `NewIndex` and the overflow error must stay.

A sorted list defers its work: an appended entry goes to the end of `entries_`, `newIndex_` becomes -2, and `SortPending` puts things right on the next read. That is sound for filling an empty list, but the present merge treats every read after an add as if the whole list were new. `sortedPrefix_` already records how much of the list is in order, yet that knowledge only saves comparisons. It saves no copying.

Concretely, `SortPending` builds an `order` table and a `keys` table over all entries, stable-sorts the pending part, and runs `std::inplace_merge` over the full table. `Reorder` then moves every entry into a fresh vector and replaces `entries_` with it. Finally a `std::find_if` from the beginning looks for `lastSerial_` to learn the new index. All of these steps except the sort and the merge comparisons grow with the length of the list, not with what was added.

The fresh vector has a second effect. It is reserved for `order.size()` entries, so room that `Reserve` made for entries still to come is thrown away by the first read that has something to merge. The next add then has to grow the storage again.

The batch form of `AddTaken` has a related gap. Its declaration promises room made once and one notice of the change, but the first branch sends a sorted list, and any batch that would pass `kMaxEntries`, through `Append` entry by entry. Each call notifies separately. An observer that reads the list from `EntriesChanged` therefore triggers a merge per entry, which defeats the deferral exactly where it matters most.

For the merge, I take only the pending entries out of the storage and merge from the back. The largest pending entry is compared with the last sorted one. If it is smaller, the sorted entry moves up to the free slot at the end; otherwise the pending entry takes that slot. The loop stops when no pending entry is left, so everything before the first place taken stays where it is. `entries_` keeps its storage, and `newIndex_` is set at the moment the entry with `lastSerial_` is placed, which makes the separate search unnecessary.

Take a sorted list of apple, cherry, grape and melon that has been read, and then add banana. Today the table becomes 0, 4, 1, 2, 3, all five entries move into a new vector, and the search finds index 1. With the new merge only banana is taken out; melon, grape and cherry each move up one position, and banana lands at 1 because it is not smaller than apple. apple is compared once and never moved. The order and `NewIndex` are the same as today.

A binary search for each place would need fewer comparisons, and I considered it. However, `AddItem` with an explicit index accepts any position in a sorted list, so the part counted as sorted may hold an entry out of order. A search that jumps could then land somewhere surprising. The backward walk has a simple rule even there: a pending entry goes behind the last entry that is not greater than it. Every sorted entry it passes has to move anyway, so the comparisons stay in proportion to the moves.

That case is also the one place where a position can differ from today. `std::inplace_merge` requires both halves to be sorted, so its result for a list with a deliberately misplaced entry is not defined by the library. For such a list I settle on the rule above. For every list whose sorted part really is ascending, the result is the same stable order as now, with equal entries in the order they were added.

There is a cheap case worth catching before any table is made. Entries often arrive already in order, for example when what `TakeAll` took from a sorted list is put back. One pass over the pending entries, each compared with its predecessor, shows whether they simply continue the list. If they do, nothing moves and the entry added last is at the end. If they do not, the pass stops at the first entry that is out of order, so it costs little.

When sorting is needed, the position and key tables cover only the pending entries. The keys are still read through a compact table, as they are today. Both `Reorder` and the helper that makes the tables allocate before the first entry moves, so a read that runs out of memory leaves the pending entries pending and the list intact.

For the batch, one path can serve both orders. An empty batch returns at once, and a list that is already full fails in `CheckRoom` before anything is touched. Otherwise the number that fits is computed, room is reserved for exactly that many, and a sorted list makes the missing keys while the entries still belong to the caller. Only then do the entries move in. This changes one outcome: if memory runs out while keys are made, the list stays as it was, whereas today the entries before the failing one have already been added.

The limit keeps its meaning. With 32765 entries in an insertion-order list and a batch of four, two entries are added and the `Overflow` error follows, as now. The difference is that the observer gets one `EntriesInserted` with first 32765 and count 2, where today it gets two calls with count 1. In a sorted list it gets one `EntriesChanged`. The notice precedes the error, so a view knows about the entries that did get in.

Serial numbers are still handed out in the order of arrival, and they travel with the entries, so `AddedOrder` keeps telling callers such as the list rebuild where each entry came from. The value -2 is now written in two places, so it deserves a name. `Reorder` is a declared private member taking a vector of positions, and I keep that signature: its argument now holds the positions of the pending entries only, and its comment has to say so.

Tests should pin several points. One entry added at the front, in the middle and at the end of a list that has been read must give the right order, `NewIndex` and selected flags on the shifted entries. Equal entries added across two reads must keep their order of arrival. A batch of pear, fig and apple into an empty sorted list must produce one `EntriesChanged` and a `NewIndex` of 0. A batch across the limit must add what fits, notify once and throw `Overflow`, for both orders.

@@ -6,7 +6,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace listora {
 
@@ -76,6 +80,53 @@
     return collator;
 }
 
+namespace {
+
+// What newIndex_ holds while the entry added last still waits for its place in a sorted list.
+constexpr int kNewIndexPending = -2;
+
+// The key a sorted list compares for an entry with this text.
+std::unique_ptr<const QCollatorSortKey> MakeTextKey(const QCollator& collator,
+                                                    const std::string& text) {
+    return std::make_unique<const QCollatorSortKey>(collator.sortKey(SortKeyText(text)));
+}
+
+// Whether entry `a` belongs before entry `b`; of two equal entries neither does.
+template <typename EntryType> bool KeyLess(const EntryType& a, const EntryType& b) {
+    return a.key->compare(*b.key) < 0;
+}
+
+// Whether the entries from `first` on already stand where a merge would leave them: each one
+// not less than the entry before it.
+template <typename EntryType>
+bool ContinuesInOrder(const std::vector<EntryType>& entries, size_t first) {
+    for (size_t i = std::max<size_t>(first, 1); i < entries.size(); ++i) {
+        if (KeyLess(entries[i], entries[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The positions from `first` to the end, in ascending order of their entries' keys; positions
+// of equal entries stay in order.
+template <typename EntryType>
+std::vector<uint32_t> PendingOrder(const std::vector<EntryType>& entries, size_t first) {
+    std::vector<uint32_t> order(entries.size() - first);
+    std::iota(order.begin(), order.end(), static_cast<uint32_t>(first));
+    // The keys are read through a compact table rather than from the entries.
+    std::vector<const QCollatorSortKey*> keys(order.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = entries[first + i].key.get();
+    }
+    std::stable_sort(order.begin(), order.end(), [&keys, first](uint32_t a, uint32_t b) {
+        return keys[a - first]->compare(*keys[b - first]) < 0;
+    });
+    return order;
+}
+
+} // namespace
+
 EntryList::EntryList(Order order) : order_(order) {
     if (order_ == Order::Sorted) {
         collator_ = std::make_unique<QCollator>(MakeEntryCollator());
@@ -110,27 +161,41 @@
 }
 
 void EntryList::AddTaken(std::vector<TakenEntry>&& taken) {
-    const size_t first = entries_.size();
-    if (order_ == Order::Sorted || first + taken.size() > static_cast<size_t>(kMaxEntries)) {
-        for (TakenEntry& entry : taken) {
-            Append(std::move(entry)); // fails at the limit with the entries before it added
-        }
-        return;
-    }
     if (taken.empty()) {
         return;
     }
-    entries_.reserve(first + taken.size());
-    selected_.reserve(first + taken.size());
-    for (TakenEntry& entry : taken) {
+    CheckRoom();
+    const size_t first = entries_.size();
+    const size_t count = std::min(taken.size(), static_cast<size_t>(kMaxEntries) - first);
+    // Whatever can run out of memory comes before the first entry moves, so that a failure
+    // leaves the list as it was.
+    entries_.reserve(first + count);
+    selected_.reserve(first + count);
+    if (order_ == Order::Sorted) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!taken[i].key) {
+                taken[i].key = MakeTextKey(*collator_, taken[i].text);
+            }
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        TakenEntry& entry = taken[i];
         entries_.push_back({std::move(entry.text), std::move(entry.info), std::move(entry.key),
                             lastSerial_ = nextSerial_++});
         selected_.push_back(false);
     }
     caret_ = std::max(caret_, 0);
-    newIndex_ = static_cast<int>(entries_.size()) - 1;
-    if (observer_) {
-        observer_->EntriesInserted(static_cast<int>(first), static_cast<int>(taken.size()));
+    if (order_ == Order::Sorted) {
+        newIndex_ = kNewIndexPending;
+        NotifyEntries();
+    } else {
+        newIndex_ = static_cast<int>(entries_.size()) - 1;
+        if (observer_) {
+            observer_->EntriesInserted(static_cast<int>(first), static_cast<int>(count));
+        }
+    }
+    if (count < taken.size()) {
+        CheckRoom(); // the list is full now: fails with the entries up to the limit added
     }
 }
 
@@ -148,7 +213,7 @@
     if (caret_ < 0) {
         caret_ = 0;
     }
-    newIndex_ = -2; // known once the pending entries are merged
+    newIndex_ = kNewIndexPending; // known once the pending entries are merged
     NotifyEntries();
 }
 
@@ -163,8 +228,7 @@
 
 void EntryList::MakeKey(Entry& entry) const {
     if (!entry.key) {
-        entry.key =
-            std::make_unique<const QCollatorSortKey>(collator_->sortKey(SortKeyText(entry.text)));
+        entry.key = MakeTextKey(*collator_, entry.text);
     }
 }
 
@@ -369,39 +433,49 @@
     if (order_ != Order::Sorted || sortedPrefix_ == entries_.size()) {
         return;
     }
-    // The positions are sorted rather than the entries, then each entry moves once; the keys
-    // are read through a compact table rather than from the entries.
-    std::vector<uint32_t> order(entries_.size());
-    std::iota(order.begin(), order.end(), 0U);
-    std::vector<const QCollatorSortKey*> keys(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        keys[i] = entries_[i].key.get();
-    }
-    const auto less = [&keys](uint32_t a, uint32_t b) { return keys[a]->compare(*keys[b]) < 0; };
-    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(sortedPrefix_);
-    // Stable, and the merge keeps earlier entries first: each entry lands after its equals.
-    std::stable_sort(middle, order.end(), less);
-    std::inplace_merge(order.begin(), middle, order.end(), less);
-    Reorder(order);
+    // The entry added last is always among the pending ones, so both ways settle newIndex_.
+    if (ContinuesInOrder(entries_, sortedPrefix_)) {
+        // Entries that come in order, such as those taken from a sorted list, stay in place.
+        newIndex_ = static_cast<int>(entries_.size()) - 1;
+    } else {
+        // The positions are sorted rather than the entries, and only those of the pending ones.
+        // Stable, and the merge keeps earlier entries first: each entry lands after its equals.
+        Reorder(PendingOrder(entries_, sortedPrefix_));
+    }
     sortedPrefix_ = entries_.size();
-    if (newIndex_ == -2) {
-        const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                     [this](const Entry& e) { return e.serial == lastSerial_; });
-        newIndex_ = static_cast<int>(it - entries_.begin());
-    }
-}
-
-// Puts the entry at order[k] at position k, with its flag.
+}
+
+// Brings the pending entries at the end of the list, whose positions `order` holds in ascending
+// order of their keys, to their places among the entries before them. Only the pending entries
+// leave the storage, which keeps its room; of the others, those behind the first place taken
+// move up within it, each once and with its flag.
+//
+// The merge runs from the back, so it never looks further forward than it has to. It also copes
+// with an entry that an explicit index put out of order: a pending entry goes behind the last
+// entry that is not greater.
 void EntryList::Reorder(const std::vector<uint32_t>& order) const {
-    std::vector<Entry> entries;
-    entries.reserve(order.size());
-    std::vector<bool> selected(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        entries.push_back(std::move(entries_[order[k]]));
-        selected[k] = selected_[order[k]];
-    }
-    entries_ = std::move(entries);
-    selected_ = std::move(selected);
+    std::vector<Entry> pending;
+    pending.reserve(order.size()); // nothing below allocates
+    for (const uint32_t position : order) {
+        pending.push_back(std::move(entries_[position]));
+    }
+    size_t to = entries_.size();           // the places from here on are filled
+    size_t before = to - pending.size();   // the sorted entries not yet passed
+    while (!pending.empty()) {
+        --to;
+        if (before > 0 && KeyLess(pending.back(), entries_[before - 1])) {
+            --before;
+            entries_[to] = std::move(entries_[before]);
+            selected_[to] = selected_[before];
+            continue;
+        }
+        if (pending.back().serial == lastSerial_) {
+            newIndex_ = static_cast<int>(to);
+        }
+        entries_[to] = std::move(pending.back());
+        selected_[to] = false; // selecting an entry merges first, so no pending one is selected
+        pending.pop_back();
+    }
 }
 
 void EntryList::NotifyEntries() {
